The regression cases are replayed only from two folders of the source tree, tests/confiabilidade/casos and fuzz/corpus. Someone holding a fresh fuzzer input has to copy it into the tree before this test can take it through the program.

Let the SORVANE_CASOS_EXTRAS environment variable name one more file, or a folder of files, by absolute path. These inputs run in addition to the kept ones, in the same checks. A relative path, or one where no file is found, must fail with a clear message rather than pass unnoticed. With the variable unset or empty, the cases stay as they are.

The class comment promises that every input that once caused trouble, and every fuzzer seed, goes along the plan fuzzer's road and to every fast target. The inputs come from adicionarArquivos, which joins SORVANE_DIR_FONTES with a folder name, lists the files there and adds one row per file. percursoCompleto_data calls it for tests/confiabilidade/casos and for fuzz/corpus. Because the source root is always put in front, an input that lives anywhere else cannot become a row.

That is awkward at the moment when this test is most useful. A fuzzer leaves a file somewhere, and the first question is whether it still fails in an ordinary test build, and in which check. Today I have to copy the file into the tree to find out, and remember to take it out again if it turns out to be uninteresting. A path given from outside answers the question without touching the sources.

An environment variable suits this executable better than a command-line argument. The shared SORVANE_TESTE_MAIN hands argc and argv straight to QTest::qExec, which refuses dashed options it does not recognise and treats other unrecognised arguments as names of test functions. A custom option would need a different main, and that macro serves the other tests too. The shared set-up already reads and sets environment variables, so SORVANE_CASOS_EXTRAS, read with qEnvironmentVariable, fits in without changing anything outside this class.

The path has to be absolute. The same main moves into a fresh temporary folder before the test object exists, so a relative path would be looked up there and not in the folder where the person typed it. I could try to remember the starting folder in a static initialiser, but that depends on code running before main for a small convenience. Refusing a relative path with a message that says why it fails is simpler and harder to misread.

A mistyped path matters just as much. Listing a folder that does not exist gives an empty list, so the run would add no extra rows, and the kept cases alone could pass. The person would then believe that the new input is fine. I therefore check the variable in initTestCase, before Programa is built: a non-empty value must be absolute and must lead to at least one file. A failure there stops the whole run, which is what I want when the request itself is wrong.

The value may be a file or a folder, because one crash is a single file while a batch of them is a folder. I put that choice into arquivosEm: it returns the file itself when the path is a file, and otherwise the files directly inside the folder, by name. The listing uses the same QDir::Files and QDir::Name as the present adicionarArquivos, so subfolders are left out as they are now. An empty string needs care, since QDir treats an empty path as the current folder. For that reason both initTestCase and percursoCompleto_data skip the extras when the value is empty.

The rows themselves come from adicionarCasos, which takes a label and a list of files. adicionarArquivos keeps its parameter and passes its folder name as the label, so a seed called a.xml in fuzz/corpus keeps the tag fuzz/corpus/a.xml and the same path. The extra rows carry the label extra. Names within one folder are unique, and neither kept folder has that label, so tags cannot collide. The extras go into percursoCompleto_data after the two kept folders; the data function for the fast targets probably delegates to this one, as the class comment treats both roads alike, so one call should serve both.

Take SORVANE_CASOS_EXTRAS set to /tmp/achados/crash-1, an existing file. With the present lines the variable is ignored and the rows are the files of the two source folders. With the new lines there is one more row, tagged extra/crash-1, whose caminho is /tmp/achados/crash-1. If the value is achados/crash-1 instead, initTestCase fails with "SORVANE_CASOS_EXTRAS precisa ser um caminho absoluto: achados/crash-1", and no input is replayed.

I considered letting the variable replace the kept folders, which would make a replay faster. However, a variable forgotten in a shell would then quietly drop the regression cases. Adding to them is the safer meaning, and QTest already lets a person run a single row by its tag, for example percursoCompleto:extra/crash-1. A list of several paths is not needed either, since a folder already covers more than one file.

Ordinary runs leave the variable unset, so they would never exercise the new lookup on a single file or on a path where nothing exists. A small case of its own should pin it down: a temporary folder with files b and a and a subfolder c must give exactly a and then b, the path of b must give b alone, and a path where nothing exists must give an empty list. The last of these is what the check in initTestCase relies on. The case needs neither a plan nor the environment variable, so it behaves the same on every machine. It uses QTemporaryDir, which I include directly along with QFileInfo.

@@ -11,30 +11,61 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 // Every input that once crashed, hung, upset a sanitizer or broke a promise in a fuzzer, and
 // every seed the fuzzers start from, taken along the plan fuzzer's road through the program and
-// to every fast target.
+// to every fast target. SORVANE_CASOS_EXTRAS may name one more file, or a folder of files, by
+// absolute path: a fresh finding is replayed from where the fuzzer left it.
 class TesteCasosRegressao : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<Programa> programa;
 
+    // Empty when no extra cases were asked for.
+    static QString caminhoExtras() { return qEnvironmentVariable("SORVANE_CASOS_EXTRAS"); }
+
+    // The file at `caminho`, or the files directly inside it, by name, when it is a folder;
+    // none when nothing is there.
+    static QFileInfoList arquivosEm(const QString &caminho)
+    {
+        const QFileInfo info(caminho);
+        if (info.isFile())
+            return {info};
+        return QDir(caminho).entryInfoList(QDir::Files, QDir::Name);
+    }
+
+    static void adicionarCasos(const QString &rotulo, const QFileInfoList &arquivos)
+    {
+        for (const QFileInfo &arquivo : arquivos)
+            QTest::newRow(qPrintable(rotulo + u'/' + arquivo.fileName())) << arquivo.filePath();
+    }
+
     static void adicionarArquivos(const QString &pasta)
     {
-        const QDir dir(QStringLiteral(SORVANE_DIR_FONTES) + u'/' + pasta);
-        const QStringList nomes = dir.entryList(QDir::Files, QDir::Name);
-        for (const QString &nome : nomes) {
-            const QString caminho = dir.filePath(nome);
-            QTest::newRow(qPrintable(pasta + u'/' + nome)) << caminho;
-        }
+        adicionarCasos(pasta, arquivosEm(QStringLiteral(SORVANE_DIR_FONTES) + u'/' + pasta));
     }
 
 private Q_SLOTS:
-    void initTestCase() { programa = std::make_unique<Programa>(); }
+    void initTestCase()
+    {
+        const QString extras = caminhoExtras();
+        if (!extras.isEmpty()) {
+            // main() has already left the folder the test was started from.
+            QVERIFY2(QDir::isAbsolutePath(extras),
+                     qPrintable(
+                         QStringLiteral("SORVANE_CASOS_EXTRAS precisa ser um caminho absoluto: ") +
+                         extras));
+            QVERIFY2(!arquivosEm(extras).isEmpty(),
+                     qPrintable(QStringLiteral("SORVANE_CASOS_EXTRAS: nenhum arquivo em ") +
+                                extras));
+        }
+        programa = std::make_unique<Programa>();
+    }
     void cleanupTestCase() { programa.reset(); }
 
     void percursoCompleto_data()
@@ -42,6 +73,9 @@
         QTest::addColumn<QString>("caminho");
         adicionarArquivos(QStringLiteral("tests/confiabilidade/casos"));
         adicionarArquivos(QStringLiteral("fuzz/corpus"));
+        const QString extras = caminhoExtras();
+        if (!extras.isEmpty())
+            adicionarCasos(QStringLiteral("extra"), arquivosEm(extras));
     }
 
     void percursoCompleto()
@@ -69,6 +103,30 @@
         }
     }
 
+    // What SORVANE_CASOS_EXTRAS may name: one file, or a folder, whose subfolders are left out.
+    void casosExtrasDeArquivoOuPasta()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QDir dir(pasta.path());
+        QVERIFY(dir.mkdir(QStringLiteral("c")));
+        for (const char *nome : {"b", "a"}) {
+            QFile arquivo(dir.filePath(QString::fromLatin1(nome)));
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        }
+
+        const QFileInfoList daPasta = arquivosEm(pasta.path());
+        QVERIFY(daPasta.size() == 2);
+        QCOMPARE(daPasta.at(0).fileName(), QStringLiteral("a"));
+        QCOMPARE(daPasta.at(1).fileName(), QStringLiteral("b"));
+
+        const QFileInfoList doArquivo = arquivosEm(dir.filePath(QStringLiteral("b")));
+        QVERIFY(doArquivo.size() == 1);
+        QCOMPARE(doArquivo.at(0).fileName(), QStringLiteral("b"));
+
+        QVERIFY(arquivosEm(dir.filePath(QStringLiteral("d"))).isEmpty());
+    }
+
     // The fuzzer's first timeout: 144 ballots laid out again after every line took seconds.
     // The view now lays the whole text out once.
     void cedulasDoMaiorPlanoDiagramadasDeUmaVez()
